The triangle frame report divides by the frame time even when the clock has not moved between the start and the end of a frame. Such a frame is reported with an infinite rate, or with NaN if it counts no triangles, and a clock that steps back gives a negative rate. The frame that finally gets a clock tick is then rated on its own triangles, so its rate is too low. Reported rates should stay finite and not negative, and a measured time should count for the untimed frames before it too. Triangle counts, the total and runs with positive frame times must stay as they are.

`recordFrame` computes `trianglesPerSec` as `trianglesThisFrame` divided by `frameTime`, with no condition on `frameTime`. The harness passes a plain `double`, and its interface does not promise a positive value. If the frame starts and ends within one tick of the clock, the difference between the two readings is zero. The division is in floating point, so nothing crashes. The bad value goes straight into `triangleFrameLines` and probably ends up as text in the frame report.

Three bad results are possible. A zero time with some triangles gives infinity. A zero time with no triangles gives zero divided by zero, which is NaN. The second case is possible because a triangle is counted for every six indices, so a very small batch counts as none. If the harness uses a wall clock, which I still have to check, the clock can also be set back during a frame. The time is then negative, and so is the rate.

There is a less obvious error in the frame that follows. Suppose the clock ticks once per millisecond and several frames fit into one tick. Most of them read zero, and one of them reads the whole millisecond. The present code divides that one frame's triangles by the time that all of them took together. Its rate looks normal but is too low, so repairing just the infinite values would leave a misleading number in the report.

I therefore want to carry the triangles of untimed frames forward until a frame has a positive time, and then divide the carried sum by that time. The slot gets one more count, `trianglesUntimed`, and a small function, `updateRate`, which adds the current frame to it. If the time is positive, the function computes the rate and sets the count back to zero. Otherwise it leaves `trianglesPerSec` alone, so the report repeats the last rate that could be measured. That value is already stored in the slot, so repeating it needs no further state.

Take four recorded frames of 600 triangles each, with times of 0, 0, 0 and 0.001 seconds. Today the first three report infinity, and the fourth reports 600 / 0.001, which is 600,000 triangles per second. With the carried count, the first three report 0 if nothing has been measured before them, or the previous rate otherwise. The fourth reports 2400 / 0.001, which is 2,400,000. This is the rate at which the four frames ran if they shared that millisecond.

The smallest alternative is to skip the division for a zero time and keep the old rate. It removes the infinity and the NaN, but it still charges the whole tick to one frame. Another choice is to fall back on an average over the whole run. I decide against it because the batch grows as the run goes on, so an average would be dominated by conditions that no longer hold. Replacing a zero time with a tiny positive constant would be worse, since the reported rate would then depend on a number I made up.

There is a cost. The frame that ends an untimed stretch reports a rate that is not its own triangle count divided by its own time. Someone who checks the arithmetic on that one report will notice, so the comment beside the function has to explain it. I accept this because the quotient of those two numbers is the misleading figure. The frame's triangle count and its time still go to `triangleFrameLines` unchanged, and a zero time is still passed on as zero.

For ordinary runs nothing changes. If every time is positive, `trianglesUntimed` is zero when a frame begins, so the sum equals `trianglesThisFrame` and the division has the same operands as today. The test is `frameTime > 0.0`, so a negative time is treated like a zero one: its triangles are carried and its value is not used. A NaN time also fails that comparison. `trianglesTotal` still grows by `trianglesThisFrame` for every recorded frame, whether or not the frame has a usable time.

The starting state needs no extra code. `triangleSlots` is an array at namespace scope, so its members are zero before `main`, including the new count. A run whose first frame has no measurable time therefore reports a rate of 0 until a positive time arrives. That 0 means that no rate is known yet, and I state this beside the field. If the run ends while some triangles are still untimed, no rate is computed for them, but they are already in the total.

A test should feed in a sequence of frame times and look at the rates passed to the report. The case 0, 0, 0, 0.001 pins both the repeated value and the shared tick, and one more positive frame after it shows that the count was reset. A first frame with no triangles and no time should give 0 rather than NaN. A negative time after a measured frame should repeat the earlier rate. A sequence with positive times throughout should match the plain quotient exactly, and in each of these cases the total should equal the sum of the frames' triangles.

@@ -16,6 +16,10 @@
 struct TriangleSlot {
     std::int64_t elementCount;
     std::int64_t trianglesThisFrame;
+    // Triangles of the recorded frames since the last one with a positive frame time. They have
+    // not entered any rate yet.
+    std::int64_t trianglesUntimed;
+    // The rate reported last. It is 0 until a recorded frame has a positive frame time.
     double trianglesPerSec;
     std::int64_t trianglesTotal;
 };
@@ -25,6 +29,23 @@
 TriangleSlot triangleSlots[MaxRanks];
 
 TriangleSlot& ownTriangles() { return triangleSlots[rank]; }
+
+// Brings trianglesPerSec up to date with the frame that trianglesThisFrame describes.
+//
+// A frame shorter than a clock tick has a frame time of 0, and a clock that is set back gives a
+// negative one. Such a frame has no rate of its own: the last rate stands, and its triangles are
+// carried to the next frame with a positive time. That frame's time covers the tick they shared,
+// so its rate is taken over all of them and can exceed its own triangles divided by its own time.
+void updateRate(TriangleSlot& triangles, double frameTime) {
+    triangles.trianglesUntimed += triangles.trianglesThisFrame;
+    // Written so that a NaN frame time counts as unmeasured too.
+    const bool measured = frameTime > 0.0;
+    if (!measured) {
+        return;
+    }
+    triangles.trianglesPerSec = static_cast<double>(triangles.trianglesUntimed) / frameTime;
+    triangles.trianglesUntimed = 0;
+}
 
 void prepareScene() {
     const FillPathChoice fill = chooseFillPath(std::getenv(FillPathVariable), fillPathSupported);
@@ -73,7 +94,7 @@
     // This uses the elementCount that drawScene set, so drawScene must run first for the frame.
     // The total adds up over every recorded frame.
     triangles.trianglesThisFrame = trianglesForCount(triangles.elementCount);
-    triangles.trianglesPerSec = static_cast<double>(triangles.trianglesThisFrame) / frameTime;
+    updateRate(triangles, frameTime);
     triangles.trianglesTotal += triangles.trianglesThisFrame;
     return triangleFrameLines(triangles.trianglesThisFrame, frameTime, triangles.trianglesPerSec);
 }
